When a text check in the prayer board and settings window tests fails, the output does not say what was on screen. A missing label is reported as a bare false, and a wrong gem price as two equal numbers, so a gem box that never opened looks the same as one asking for another price. I want these failures to name the text or price expected and to quote what was shown instead, and to tell a missing box from a different price. The conditions that pass today must stay as they are. The new explanations need tests too.

Two kinds of check read the screen in these tests. `shows` takes a node and a text, collects the distinct label texts with `texts(node)` and returns a plain `bool`. The gem box checks call `testsupport::messageBoxText(scene())`, search the result for the price with `find`, and compare the position with `std::string::npos`. Both decide correctly, but both throw away what they have just read.

For `shows`, the loss happens at the `return`. The vector `all` holds the very texts that would explain a failure, and it goes out of scope as the function hands back true or false. `EXPECT_TRUE` can then print the expression, the actual value false and the expected value true. The reader learns that a label is missing, but not whether the window showed another caption, an untranslated text or no label.

The gem box checks are worse, because their output looks like a riddle. Take the paid prayer that costs 2 gems. If the box does not contain "2", `find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ and got the same number twice. On a 64-bit build that number is 18446744073709551615. Neither the price nor the text of the box appears as a value.

That output also merges two different faults. A box that opens with the wrong price and a box that never opens both probably end in the same comparison of `npos` with itself; what `messageBoxText` returns without a box still has to be checked in the support code. For someone looking for the cause these are separate problems, since the first lies in the price calculation and the second in the touch or in the path that opens the box.

I could append `<< something` to each check instead. That would repeat the same explanation at every call of `shows`, and the next check someone writes would lack it again. Google Test has a type for this purpose: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. If `shows` returns that type, its calls inside `EXPECT_TRUE` keep their form and gain the explanation, including a call that already streams a key after it.

The comparison inside `shows` stays a `std::find` over whole texts. The comment above it explains that a price of "2" must not be found in a label reading "12", and that remains true. With labels "Claim" and "7" and a search for "2", the present function gives false and nothing else. The new one also gives a false result, with the message: no label reads "2"; the labels read: "Claim", "7".

A small helper, `listed`, puts each text in quotes with commas between them. The quotes matter because an empty label would otherwise vanish from the list, while now it appears as a pair of quotes. An empty list returns the word none without quotes, so the message does not break off after the colon, and a label that really reads none can still be told apart by its quotes.

`shows` is also given nodes that come straight from accessors, such as the caption of the claim button, and such an accessor could return null when the window is built wrongly. Today that null goes into `texts` and on into the tree search, where the outcome depends on that search. I answer it before the search with a failure saying that there was no node. A missing node can never count as showing a text, so this cannot turn a real failure into a pass.

For the gem box I add a fixture member, `gemBoxAsks`, which takes the price. It has to be a member because it needs `scene()`. It first asks `messageBox` whether a box is up, as other checks in the file do when they compare that result with `nullptr`. Without a box, the failure says so and lists the labels of the scene. That list can be long, but a prompt about too few gems would appear in it, and this is a likely reason for a missing box.

With a box up, the search remains the present substring search for `std::to_string(price)`. I considered requiring the price to stand as a separate number, which would be stricter for small prices. That rests on how the box formats its text, which I would have to check first, and it would change what the check accepts rather than how it reports. So a box that passes today passes again, and one without the price now has its text quoted.

Three checks move to the new member: the price of a paid prayer, the prices 2, 4 and 6 of the removals in the loop, and the price 4 after one slot is already removed. The last one shows the gain well. If the box asked for 2 there, the present output would be the two equal numbers. The new output says that the box does not name the price 4 and then gives the text that it does have, with the 2 in it.

The checks remain `EXPECT_TRUE`, not `ASSERT_TRUE`, because the present ones are not fatal either. After a wrong price the test still goes on to answer the box, and the requests that follow are still compared. Successful results carry a short message as well. It is printed only when someone expects a check to be false and it turns out true, in which case it says which text or price was found.

Explanations that appear only on failure can break without anyone noticing, so they need tests of their own. The first one opens the board and asks for a label that does not exist. The result must be false, and its message must contain both the text sought and the board's title in quotes. It then passes a plain `engine::Node`, which has no labels, and a null pointer, and expects a different wording for each.

The second test covers the gem box. Before any touch, asking for 2 gems must fail with the message that no box is up. Touching the first card then opens the removal box at 2 gems, where the same question must succeed. Asking for 987654 must fail and quote the actual text of the box. A small `says` helper searches the message of a result, and the test finally answers with the box's other button, so it ends with the box dismissed.

@@ -59,11 +59,28 @@
         if (std::find(out.begin(), out.end(), l->string()) == out.end()) out.push_back(l->string());
     return out;
 }
+// The texts in quotes with commas between them, as the failure messages below give them. An empty
+// list has a word of its own, so that a message does not simply break off.
+std::string listed(const std::vector<std::string>& list) {
+    if (list.empty()) return "none";
+    std::string out;
+    for (const std::string& text : list) {
+        if (!out.empty()) out += ", ";
+        out += '"' + text + '"';
+    }
+    return out;
+}
 // Compares whole label texts, so a price of "2" is not found in a label reading "12". The message
-// box checks search for a part of the text instead.
-bool shows(engine::Node* node, const std::string& text) {
+// box checks search for a part of the text instead. The result explains itself: a failure names the
+// text looked for and the texts found in its place.
+::testing::AssertionResult shows(engine::Node* node, const std::string& text) {
+    if (node == nullptr)
+        return ::testing::AssertionFailure() << "no node to search for " << listed({text});
     const auto all = texts(node);
-    return std::find(all.begin(), all.end(), text) != all.end();
+    if (std::find(all.begin(), all.end(), text) == all.end())
+        return ::testing::AssertionFailure()
+               << "no label reads " << listed({text}) << "; the labels read: " << listed(all);
+    return ::testing::AssertionSuccess() << "a label reads " << listed({text});
 }
 
 class PrayBoardTest : public HudTest {
@@ -117,6 +134,24 @@
     void confirmBox() {
         testsupport::answerMessageBox(fingers, scene(), "confirm");
         host.step();
+    }
+    // Whether a message box is up with the price somewhere in its text. A failure quotes the box, or
+    // without one the labels of the scene, where a prompt about too few gems would be.
+    ::testing::AssertionResult gemBoxAsks(int price) {
+        if (testsupport::messageBox(scene()) == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no message box is up to ask for " << price
+                   << " gems; the labels of the scene read: " << listed(texts(scene()));
+        const std::string text = testsupport::messageBoxText(scene());
+        if (text.find(std::to_string(price)) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the message box does not name the price " << price << "; it reads: " << listed({text});
+        return ::testing::AssertionSuccess()
+               << "the message box names the price " << price << "; it reads: " << listed({text});
+    }
+    // Whether the explanation of a check contains the part.
+    static bool says(const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
     }
     // The slot lit, -1 for none.
     static int lit(UIPrayLayer* b) {
@@ -273,7 +308,7 @@
         // Enough: the gem box with the price, then the prayer.
         setGems(c.price);
         tap(b->button("claimButton"));
-        EXPECT_NE(testsupport::messageBoxText(scene()).find(std::to_string(c.price)), std::string::npos);
+        EXPECT_TRUE(gemBoxAsks(c.price));
         // Its close paths wait for the box.
         ASSERT_TRUE(Game::Village::getGemDialogShowed());
         // The close handler is called directly while the gem box is up, and half a second is given
@@ -384,8 +419,7 @@
     for (int slot : {0, 1, 2}) {
         SCOPED_TRACE(slot);
         tap(b->card(slot));
-        EXPECT_NE(testsupport::messageBoxText(scene()).find(std::to_string(2 * (slot + 1))),
-                  std::string::npos);
+        EXPECT_TRUE(gemBoxAsks(2 * (slot + 1)));
         confirmBox();
         ASSERT_EQ(sent().size(), static_cast<size_t>(slot + 1));
         EXPECT_EQ(sent().back(), removeSlot(static_cast<uint32_t>(slot)));
@@ -413,7 +447,7 @@
     deal(0, 0, 9, {0});
     setGems(2);
     tap(b->card(1));
-    EXPECT_NE(testsupport::messageBoxText(scene()).find("4"), std::string::npos);
+    EXPECT_TRUE(gemBoxAsks(4));
     // Answers with the box's other button, so slot 1 stays in play and can be tapped again with
     // fewer gems.
     testsupport::answerMessageBox(fingers, scene(), "other");
@@ -422,6 +456,44 @@
     tap(b->card(1));
     EXPECT_TRUE(shows(scene(), Game::uiLabelFind("WARNNING_GEM_NOT_ENOUGH")));
     EXPECT_EQ(testsupport::messageBox(scene()), nullptr);
+}
+
+// The checks that read the screen, asked for what is not there: the result has to say what is.
+TEST_F(PrayBoardTest, AFailedTextCheckListsTheLabelsItFound) {
+    UIPrayLayer* b = open();
+    ASSERT_NE(b, nullptr);
+    const std::string title = Game::uiLabelFind("PRAY");
+    EXPECT_TRUE(shows(b, title));
+    const ::testing::AssertionResult absent = shows(b, "no such label");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(says(absent, "\"no such label\"")) << absent.message();
+    EXPECT_TRUE(says(absent, '"' + title + '"')) << absent.message();
+    // A node without labels and a missing node are told apart.
+    const ::testing::AssertionResult bare = shows(engine::Node::create(), title);
+    EXPECT_FALSE(bare);
+    EXPECT_TRUE(says(bare, "the labels read: none")) << bare.message();
+    const ::testing::AssertionResult nowhere = shows(nullptr, title);
+    EXPECT_FALSE(nowhere);
+    EXPECT_TRUE(says(nowhere, "no node")) << nowhere.message();
+}
+
+TEST_F(PrayBoardTest, AFailedPriceCheckTellsAMissingBoxFromAnotherPrice) {
+    UIPrayLayer* b = open();
+    ASSERT_NE(b, nullptr);
+    deal(0, 0, 9);
+    setGems(100);
+    const ::testing::AssertionResult noBox = gemBoxAsks(2);
+    EXPECT_FALSE(noBox);
+    EXPECT_TRUE(says(noBox, "no message box is up")) << noBox.message();
+    // The first removal costs 2 gems, so its box names that price and not the long one.
+    tap(b->card(0));
+    EXPECT_TRUE(gemBoxAsks(2));
+    const ::testing::AssertionResult otherPrice = gemBoxAsks(987654);
+    EXPECT_FALSE(otherPrice);
+    EXPECT_TRUE(says(otherPrice, "987654")) << otherPrice.message();
+    EXPECT_TRUE(says(otherPrice, testsupport::messageBoxText(scene()))) << otherPrice.message();
+    testsupport::answerMessageBox(fingers, scene(), "other");
+    host.step();
 }
 
 TEST_F(PrayBoardTest, AWaitingRewardFlipsThenShowsItsSlotAndOffersOnlyTheClaim) {
